The move planning tests compare each plan with an expected text and stop there. Nothing checks that a plan can be carried out on the catalogue without two items holding one code, even for a moment, or that the temporary codes used during a move are distinct and cannot be item codes. A clash there would damage real catalogues.

Please have the tests carry out each accepted plan of the case table, and check that the order of the input codes does not matter to it. Also cover moves under a childless parent, around gaps, and before the first top-level item.

The loop at the end of CodesAfterAMove calls PlanMove for each case, turns the result into text with Shown and compares that text with c.plan. This pins down the recodes exactly, but only as a string. Whether the recodes fit the rest of the catalogue is left to whoever wrote the expected text. If an expected string gave an item a code that an unmoved item keeps, and PlanMove agreed with it, the comparison would pass.

The header describes a second half of the contract. Old and new codes may meet, so every moved row passes through the code that MovingCode returns, which has a letter in place of the first digit and is different for each row. A plan is therefore safe to write only if three things hold: each old code exists, the temporary codes do not clash, and each new code is free when its row arrives. Comparing text checks none of these directly.

I want a helper that performs the two passes on a std::set of codes. The first pass takes each old code out and puts its moving code in. The second pass swaps each moving code for the new code. Because insert on a set reports whether the element was new, a clash shows up at the step that causes it, and the result of erase shows whether the old code was really there. Applying the recodes directly, one after another, would be shorter, but it would fail on correct plans. For example, moving 010102 before 0105 gives 010102>0105 and then 0105>0106, so the first recode would land on a code that is still held.

With that move, the present loop would only compare the string "0105: 010102>0105 0105>0106". With the helper, 010102 and 0105 first leave the set for their moving codes, then 0105 and 0106 go in, and both are free. The set ends with nine codes, as many as site has, and it contains the plan's NewCode. If a plan left out 0105>0106, inserting 0105 in the second pass would fail, because the unmoved item would still hold it.

The table also deserves moves whose results follow from the header but are more awkward than a simple append. Moving 0102 under 03, which has no children in site, must give 0301. Moving 02 before 0102 must shift 0102 to 0103 and also 0105 to 0106, although 0103 and 0104 are unused, since the header says that the siblings at and after the place shift. The child 0201 then becomes 010201, because the third level of mask 22233 is two digits wide.

The most demanding case is 0105 moved to the top level before 01. Here the item's old parent is itself one of the siblings that shift. Everything else under 01 follows it to 02, so 0102 becomes 0202, but 0105 must become 01 and not 0205. The other top-level branches move up as well, with 02 becoming 03 and 03 becoming 04. All nine codes change, and 01, 02, 03 and 0201 are each both an old and a new code, or lie within a branch that shifts, so this case gives the two passes real work.

The header also says that the codes may come in any order, while site is written in sorted order. I plan each accepted case a second time from the reversed list and expect the same text, which is justified because Recodes is documented to follow the order of the old codes. I leave refused moves out of this second check. When several items would break a limit, the header does not say which of them the message names, so a test should not fix that for unsorted input. Refused plans are not carried out either, as nothing may be written for them.

MovingCode needs a small test of its own, since site only has codes that begin with 0. I take ten codes of kMaxCodeLength characters, one for each possible first digit and otherwise identical, so that only the replaced character can tell the results apart. Each result must begin with something other than a digit, keep the remaining characters, and differ from the results before it. Keeping the remaining characters also means that the longest code stays within the twelve characters the table holds.

The existing expectations stay as they are, and the failure message keeps the request's code, parent and sibling through SCOPED_TRACE, which also labels failures raised inside the helper. The only new include is the one for std::set, and the opening comment should mention that plans are now carried out too. None of this touches a database: how the real write orders its statements is probably a matter for other tests, and here I only check that the plan and the temporary codes make a safe write possible.

@@ -1,9 +1,11 @@
 // Planning a move: the codes a branch and the siblings at its new place get, and the moves that
-// are refused before anything is written.
+// are refused before anything is written. The plans of the case table are also carried out on the
+// list of codes, by way of the codes that rows hold for a moment.
 #include "catalogue/move.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,21 @@
   std::string out = plan.NewCode + ":";
   for (const auto& [old, now] : plan.Recodes) out += " " + old + ">" + now;
   return out;
+}
+
+// Carries out the plan, every row by way of its moving code, and returns the codes then held.
+// No step may give a row a code that another row still has.
+std::set<std::string> Recoded(const std::vector<std::string>& codes, const MovePlan& plan) {
+  std::set<std::string> held(codes.begin(), codes.end());
+  for (const auto& recode : plan.Recodes) {
+    EXPECT_EQ(held.erase(recode.first), 1u) << recode.first << " is not held";
+    EXPECT_TRUE(held.insert(MovingCode(recode.first)).second) << recode.first;
+  }
+  for (const auto& recode : plan.Recodes) {
+    held.erase(MovingCode(recode.first));
+    EXPECT_TRUE(held.insert(recode.second).second) << recode.second << " is already held";
+  }
+  return held;
 }
 
 TEST(MovePlanTest, CodesAfterAMove) {
@@ -41,6 +58,15 @@
        "0105: 0101>0105 010101>010501 010102>010502 0105>0106"},
       // Into a deeper level: sections keep their numbers and take the new width.
       {{"02", "0102", ""}, "22233", "010201: 02>010201 0201>010201001"},
+      // Under a parent that has no children yet.
+      {{"0102", "03", ""}, "22233", "0301: 0102>0301"},
+      // Up one level: it takes the sibling's number, not the gap before it.
+      {{"010102", "01", "0105"}, "22233", "0105: 010102>0105 0105>0106"},
+      // The siblings after the place shift even with a gap between them.
+      {{"02", "01", "0102"}, "22233", "0102: 0102>0103 0105>0106 02>0102 0201>010201"},
+      // First at the top level: whole branches shift, the item's old parent among them.
+      {{"0105", "", "01"}, "22233",
+       "01: 01>02 0101>0201 010101>020101 010102>020102 0102>0202 0105>01 02>03 0201>0301 03>04"},
       // Nothing to do: already last, before itself, before its next sibling.
       {{"03", "", ""}, "22233", "03:"},
       {{"0102", "01", "0102"}, "22233", "0102:"},
@@ -57,9 +83,19 @@
       {{"0109", "02", ""}, "22233", "refused: 条目 0109 不存在。"},
       {{"03", "0109", ""}, "22233", "refused: 目标上级条目 0109 不存在。"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Shown(PlanMove(site, c.mask, c.request)), c.plan)
-        << c.request.Code << " to " << c.request.Parent << " before " << c.request.Before;
+  const std::vector<std::string> backwards(site.rbegin(), site.rend());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request.Code + " to " + c.request.Parent + " before " + c.request.Before);
+    const MovePlan plan = PlanMove(site, c.mask, c.request);
+    EXPECT_EQ(Shown(plan), c.plan);
+    if (!plan.Refusal.empty()) continue;
+    // The codes may come in any order.
+    EXPECT_EQ(Shown(PlanMove(backwards, c.mask, c.request)), c.plan);
+    // Carried out, the plan loses no item and leaves the moved one at its new code.
+    const std::set<std::string> held = Recoded(site, plan);
+    EXPECT_EQ(held.size(), site.size());
+    EXPECT_EQ(held.count(plan.NewCode), 1u);
+  }
 }
 
 TEST(MovePlanTest, FullSectionsAndLongCodesAreRefused) {
@@ -81,5 +117,17 @@
             "refused: 移动后条目 000000002001 的编码将超过 12 个字符。");
 }
 
+TEST(MovePlanTest, MovingCodesAreOneEachAndNoItemsCode) {
+  std::set<std::string> moving;
+  for (char first = '0'; first <= '9'; ++first) {
+    const std::string code = first + std::string(kMaxCodeLength - 1, '1');
+    const std::string held = MovingCode(code);
+    // Only the first digit gives way, so the longest code still fits its column.
+    EXPECT_EQ(held.find_first_of("0123456789"), 1u) << code;
+    EXPECT_EQ(held.substr(1), code.substr(1)) << code;
+    EXPECT_TRUE(moving.insert(held).second) << code;
+  }
+}
+
 }  // namespace
 }  // namespace arkivo
